The coordinate move reader accepts only the bare form, such as e2e4 or e7e8q. People often type or paste the same moves with the usual signs, as in e2-e4, e4xd5+ or e7-e8=Q#, and the reader refuses all three. Please have it accept a dash or x between the squares, an equals sign before the promotion letter, and a closing + or #. Text starting with a capital B must not gain these signs, because B1xc3 and B1c3+ are bishop moves in SAN. Text that is accepted today must give the same move.

The reader works by fixed offsets. textToMove reads the first square at the start of the text, the second at text + 2, and the promotion letter at text[4]. This is enough for e2e4 and e7e8q, but one extra character shifts everything after it. A dash or an x at text[2] is not a file letter, so readSquare refuses it. An equals sign or a check mark at text[4] reaches the default case of the switch, which returns false.

Take e4xd5+ as an example. Today the from square reads as 52, which is rank index 3 times 16 plus file 4. The call at text + 2 then sees x and the function returns false, leaving only 52 in out. The text e7e8=Q gets further: both squares are read, as 100 and 116, and only then does the equals sign end in a refusal. In both cases the text names its two squares completely, so the refusal comes from the layout and not from any doubt about the move.

The natural cure is a pointer that moves along the text in place of the fixed offsets. It starts at text + 2, steps over one separator if there is one, reads the second square, and then stands on whatever follows. With that, e4xd5+ gives from 52 and to 67, so out becomes 52 | 67 << 8, and the plus sign followed by the end of the text closes the move. For White, e7-e8=Q gives 100 and 116, and the queen's kind 5 goes into the top byte. Reading past the end is not a risk, because readSquare looks at the second character only after the first has proved to be a file letter.

I considered stripping the signs into a small buffer first and leaving the offsets alone. That would need a length limit, and it would also accept signs in senseless places, such as e-2e4 or e2e=4. Stepping over each sign exactly where it belongs is shorter and stricter. A doubled separator, as in e2--e4, is still refused, because only one is stepped over and the next character must be a file letter.

The real trap is the capital B. readSquare folds case, so B1 reads as the square b1, yet in SAN B1xc3 is a bishop on the first rank taking on c3. The console tries textToMove first and calls readSanMove only when that fails. If B1xc3 were accepted here, it would turn into b1 to c3 and the SAN reader would never see it. The same holds for B1c3+, which is refused today only because of its plus sign. So I read signs only when the first character is not a capital B, and both texts go on to SAN as they do now. The other file letters are not SAN piece letters, so E2-E4 can be accepted safely. Bare B1c3 is already taken as b1c3, and I leave that alone.

The promotion letter needs some care too. The switch repeats in lower case the letters that PROMOTION_LETTER already holds by kind. Since I am replacing the code that finds the letter anyway, I prefer to search that table from KNIGHT to QUEEN, comparing both sides in lower case. Those four entries are all real letters, so a NUL never matches one and the search yields 0, which means refusal. This makes e7e8= false, as it should be: an equals sign promises a piece, and the text ends without naming one.

A check mark straight after the second square is accepted only if the move ends there, that is, at NUL, newline or space. After a promotion letter the present code looks at nothing further, so e7e8q+ already passes. I keep that as it is, because tightening it could refuse text that callers get through today. It also means that e7-e8=Q# needs no extra rule for its final mark.

The signs are read but not checked against the board. An x on a move that captures nothing, or a plus on one that gives no check, does not make the text fail. The function already returns a bare word of squares and promotion, which the callers then match against legal moves, and a judgement on captures or checks would not belong in that word. The Chess960 rule works on from and to after both are read, so a king taking its own rook can be written with a separator as well. The UCI front end uses the same function, so it will also accept these forms; the legal match there still decides whether the move is played.

I leave out a leading piece letter, as in Ng1-f3. This function would have to either ignore the letter or compare it with the piece on the square, and interpreting piece letters is the job of the SAN reader. Such text fails at the first square today and keeps doing so.

Tests should pin that e2-e4, e4xd5+ and e7-e8=Q# give the same words as e2e4, e4d5 and e7e8q. They should also pin that B1xc3, B1c3+, e7e8= and e2--e4 return false, and that B1c3 still reads as b1c3. The opening comment describes what is accepted, so it has to name the new forms, and the comment on the letter table should say that the table now serves reading as well.

@@ -1,4 +1,5 @@
-// Coordinate move notation: e2e4, e7e8Q out; e2e4, e7e8q (either case) in.
+// Coordinate move notation: e2e4, e7e8Q out; e2e4, e7e8q (either case) in, also
+// with the signs of the long form: e2-e4, e4xd5+, e7-e8=Q#.
 #include "moves/notation.h"
 
 #include <cstdio>
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Promotion letters by kind (code & 7).
+// Promotion letters by kind (code & 7), for writing and, in either case, reading.
 constexpr char PROMOTION_LETTER[8] = {0, 0, 'N', 'B', 'R', 'Q', 0, 0};
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -21,6 +22,22 @@
     if (rank < '1' || rank > '8') return false;
     square = (rank - '1') * 16 + (file - 'a');
     return true;
+}
+
+// A sign the long form puts between the two squares.
+bool isSeparator(char c) { return c == '-' || lower(c) == 'x'; }
+
+bool isCheckMark(char c) { return c == '+' || c == '#'; }
+
+// Whether the move's text stops at this character.
+bool endsMove(char c) { return c == '\0' || c == '\n' || c == ' '; }
+
+// The kind a promotion letter of either case names, 0 if it names none.
+int promotionKind(char letter) {
+    for (int kind = KNIGHT; kind <= QUEEN; ++kind) {
+        if (lower(PROMOTION_LETTER[kind]) == lower(letter)) return kind;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -53,7 +70,13 @@
     int from = 0, to = 0;
     if (!readSquare(text, from)) return false;
     out = static_cast<u32>(from);
-    if (!readSquare(text + 2, to)) return false;
+    // A capital B may be the bishop of a SAN move (B1xc3, B1c3+): no sign is read
+    // after it, so that such text fails here and is left to the SAN reader.
+    const bool signsAllowed = text[0] != 'B';
+    const char* next = text + 2;
+    if (signsAllowed && isSeparator(*next)) ++next;
+    if (!readSquare(next, to)) return false;
+    next += 2;
     // In Chess960 the king taking its own rook castles; a right whose king and
     // rook stand on their standard squares is played as e1g1 by the generator.
     if (chess960Mode && cell(from) == pos.side * 8 + KING && cell(to) == pos.side * 8 + ROOK) {
@@ -65,25 +88,14 @@
         }
     }
     out |= static_cast<u32>(to) << 8;
-    const char c = lower(text[4]);
-    if (c == '\0' || c == '\n' || c == ' ') return true;
-    int kind = 0;
-    switch (c) {
-        case 'q':
-            kind = QUEEN;
-            break;
-        case 'r':
-            kind = ROOK;
-            break;
-        case 'b':
-            kind = BISHOP;
-            break;
-        case 'n':
-            kind = KNIGHT;
-            break;
-        default:
-            return false;
+    if (endsMove(*next)) return true;
+    if (signsAllowed) {
+        // The mark is not checked against the board.
+        if (isCheckMark(*next)) return endsMove(next[1]);
+        if (*next == '=') ++next;
     }
+    const int kind = promotionKind(*next);
+    if (kind == 0) return false;
     out |= static_cast<u32>(pos.side * 8 + kind) << 24;
     return true;
 }
